In blitVQQuad32fs, the handling of codes 1 and 2 is written out twice, once for the 8 x 8 block and once for its 4 x 4 quarters. The two versions differ only in block size and codebook. The rule that the operand byte is read even when the block doesn't fit is explained at just one of them, so a later change could easily reach one size and miss the other, putting the code stream out of step. Please have both sizes share one treatment of these two codes, with decoded frames and stream consumption exactly as they are now.

blitVQQuad32fs walks the block list and asks nextCode for a 2-bit code per block. For an 8 x 8 block, code 1 reads a motion byte and calls MotionCopy, and code 2 reads a cell index and calls BlitCells with a pointer into vq8. When a block is split, each 4 x 4 quarter goes through a second switch whose cases 1 and 2 have the same shape: read one byte, test whether the block fits, then copy. The only differences are the size argument, 8 or 4, and the codebook, vq8 with 64 entries per cell or vq4 with 16.

The duplication matters because the four cases share a rule that is easy to break. The operand byte has to be consumed before the fit test, since code words and operand bytes come from one stream. The comment that says so sits only in the 8 x 8 motion case. Someone who moves the read under the fit test in one of the other three cases gets a decoder that works until a block lies outside the frame, and then misreads everything after it. I want that order to exist in one place, next to its explanation.

I put the shared part in a lambda, paintCoded, beside nextCode. It needs slot, target, reference and in, all of which the function already holds, so capturing them leaves just the four values that vary: the code, the block, the size and the fit result. A static function would work too, but it would take eight parameters, and half of them would be the same at both calls. The lambda also follows the way nextCode is already written.

I considered going further and letting the helper fetch the code itself and report whether the block splits, which would remove both switches. I decide against it. Code 0 carries a useful comment about keeping the older picture, and code 3 means different things at the two levels: a split into quarters for an 8 x 8 block, four 2 x 2 cells for a quarter. The switches show that difference clearly, so I keep them and let cases 1 and 2 fall together into one call.

The fit results stay with the callers. For a quarter, subFits also includes sub.used, while the outer loop already stops at an entry whose used is 0. Passing the result in avoids a second test inside the helper and preserves that distinction. The code now has to be held in a variable, because the helper must know whether it was 1 or 2; I call it code for the block and subCode for the quarter.

Take a code word of 0x8000 followed by the operand byte 3. The first code is 2, so today the 8 x 8 case reads 3 and blits 8 x 8 pixels from &vq8[192]. With paintCoded, the operand is 3, the size is 8, and the same address and size reach BlitCells. With 0xE000 and the byte 3, the first code is 3 and the first quarter's code is 2. Today that quarter blits 4 x 4 pixels from &vq4[48], and the helper picks the same cell because its size is 4.

The misfit case is the one I check most carefully. With 0x4000 and any operand, the code is 1. If the block doesn't fit, the present case reads the byte and copies nothing; paintCoded also reads first and returns on a false fits, so the next operand or code word starts at the same position. If the data runs out at the operand, in.Byte marks the reader exhausted and returns 0 in both forms, so the exhaustion checks around these switches should see the same state as before.

A test should pin codes 1 and 2 at both sizes, using distinct cells in vq4 and vq8 so that a swapped codebook shows up. It should also include a quarter or block that doesn't fit, followed by one that does, to prove that the operand is still consumed. The decoder has a benchmark, and this is its inner loop, so I would compare timings before and after: the compiler probably inlines the lambda at both calls, but that still has to be checked.

@@ -273,49 +273,45 @@
         codeWord <<= 2;
         return code;
     };
+    // Codes 1 and 2 work alike for an 8 x 8 block and a 4 x 4 quarter: motion, or a cell from the
+    // codebook of that size. The operand is read even when the block doesn't fit; skipping it
+    // would put all later codes out of step.
+    auto paintCoded = [&](int code, const roqBlock_t &block, int size, bool fits) {
+        int operand = in.Byte();
+        if (!fits)
+            return;
+        if (code == 1)
+            MotionCopy(slot, target, reference, block.x, block.y, size, operand);
+        else
+            BlitCells(slot, target, block.x, block.y, size == 8 ? &vq8[operand * 64] : &vq4[operand * 16], size);
+    };
     for (int index = 0; cin.qStatus[index].used; index += 5) {
         const roqBlock_t &block = cin.qStatus[index];
         bool fits = BlockFits(slot, block.x, block.y, 8);
-        switch (nextCode()) {
+        int code = nextCode();
+        switch (code) {
         case 0:
             // The block keeps what this buffer already holds, normally the picture from two frames
             // ago, as the buffers alternate.
             break;
-        case 1: {
-            // The operand is read even when the block doesn't fit; skipping it would put all later
-            // codes out of step.
-            int motion = in.Byte();
-            if (fits)
-                MotionCopy(slot, target, reference, block.x, block.y, 8, motion);
+        case 1:
+        case 2:
+            paintCoded(code, block, 8, fits);
             break;
-        }
-        case 2: {
-            int cell = in.Byte();
-            if (fits)
-                BlitCells(slot, target, block.x, block.y, &vq8[cell * 64], 8);
-            break;
-        }
         default:
             // Code 3 splits the block: its four quarters, the next entries of the list, take a
             // code each, and code 3 there means four 2 x 2 cells.
             for (int k = 1; k <= 4; k++) {
                 const roqBlock_t &sub = cin.qStatus[index + k];
                 bool subFits = sub.used && BlockFits(slot, sub.x, sub.y, 4);
-                switch (nextCode()) {
+                int subCode = nextCode();
+                switch (subCode) {
                 case 0:
                     break;
-                case 1: {
-                    int motion = in.Byte();
-                    if (subFits)
-                        MotionCopy(slot, target, reference, sub.x, sub.y, 4, motion);
+                case 1:
+                case 2:
+                    paintCoded(subCode, sub, 4, subFits);
                     break;
-                }
-                case 2: {
-                    int cell = in.Byte();
-                    if (subFits)
-                        BlitCells(slot, target, sub.x, sub.y, &vq4[cell * 16], 4);
-                    break;
-                }
                 default:
                     for (int c = 0; c < 4; c++) {
                         int cell = in.Byte();
